Some frame conversion checks can pass without the conversion doing its work. The black border test reads a frame that was black before the call, and the palette test's second conversion writes into a frame that already holds the wanted colours. Please make these checks fail when the conversion leaves old pixels in place, and let the conversion tests check whole areas as well as single pixels. The black border should also be checked for 8-bit back buffers and for a caller's own buffer with a wider pitch, whose padding must stay untouched. Every existing check stays.

The weak spot is clearest in SmallerBackBuffersAreBorderedInBlack. It converts a 100x50 white surface into a freshly constructed XrgbFrame and expects 0xFF000000 at (100, 0) and (0, 50). A new XrgbFrame, however, is initialised with 0xFF000000 in every pixel. Both border expectations therefore hold before Convert is called, and they would still hold if Convert copied the 100x50 picture and never touched anything else.

This matters because a frame is an in-out argument that can be used again. The palette test itself passes the same frame to Convert three times. If a caller goes from a large back buffer to a smaller one with the same frame, a missing border fill would leave parts of the older picture on screen. The present test exists to protect against a wrong border, yet it would not notice that failure.

EightBitFramesFollowThePaletteAndRebuildTheTableOnlyOnChange has the same problem in a milder form. It converts twice with the same palette and then reads (0, 0) and (639, 479). The first call has already put 0xFFFF0000 and 0xFF0000FF there, so a second call that skipped its work because the palette is unchanged would pass as well. The build count of 1 would even look right in that case. The second conversion is the one that uses the table again, so it is the one whose output should be judged.

The cure is to make the frame hold a value that no conversion produces just before the call under test. I choose 0x5A5A5A5A. Converted pixels have FF as their top byte, so a value with 5A there cannot be mistaken for a result, whatever colour a test expects. A small helper, MakeStale, writes it over the whole pixel vector, and the tests call it where the old contents could hide a fault.

For the border test, take the pixel at (100, 0). Today it is 0xFF000000 before the call, and a converter without a border fill leaves it at 0xFF000000, so the expectation passes. With the frame made stale first, the same faulty converter leaves 0x5A5A5A5A there and the expectation fails. A converter that does fill the border writes 0xFF000000 over the stale value, and the check passes for the right reason.

Constructing a new frame before the second palette conversion would be an alternative. It would remove the red and blue left by the first call, but it would do nothing for the border test, because a new frame is black and black is exactly what the border has to be. Overwriting with a distinct value solves both cases in one way, and it also keeps the palette test writing into a reused frame, which is worth exercising.

Single pixels are also thin evidence once the frame can hold old data. In the direct-colour test, (0, 0) and (639, 479) can both be right while rows between them were never written. I therefore want a helper, AreaIs, that walks a Rect and returns a gtest AssertionResult naming the first wrong pixel. If the border fill were missing, the right-hand strip would report pixel (100, 0) as 1515870810, not 4278190080. Those are the decimal forms of 0x5A5A5A5A and 0xFF000000. One EXPECT_EQ per pixel could print hundreds of thousands of failures for a single fault.

The existing point checks remain, since they document the corners and edges where an off-by-one error shows, and the area checks go beside them. For the 100x50 buffer the frame splits into three rectangles: the picture at the top left, a strip 540 wide and 50 high to its right, and a block 640 wide and 430 high below it. Together they cover all 640x480 pixels, so no border pixel escapes. In the palette test the two halves are 320 columns each, matching the two Fill calls that draw them. After the palette step the left half must be green, and the right half must still be blue, because only entry 1 changes.

The direct-colour loop does not need MakeStale. None of its wanted colours is 0xFF000000, so a pixel left at the initial black already differs from c.want and AreaIs reports it. Adding the overwrite there would suggest a risk that does not exist.

The border also deserves a check for I8 surfaces, which go through the palette table. A plausible fault there is to treat the border as index 0 and look it up. With the usual black entry 0 that would be invisible, so the new test makes entry 0 red and entry 1 green. The correct result is a green 100x50 picture with 0xFF000000 around it, while a border taken from the table would come out as 0xFFFF0000. FrameConverter is documented to border in black without any exception for palettes, so the expectation rests on its stated behaviour.

The second Convert overload writes into a caller's memory, with a pitch in pixels, and such memory may contain anything beforehand. I can test it with the same helpers by giving an XrgbFrame a width of 656 and resizing its vector to match, because At multiplies by width. The 640 visible columns must then show the picture and a black border, and the 16 columns after them must still hold 0x5A5A5A5A. The padding check catches a border fill that runs for the whole pitch instead of stopping at kFrameWidth. It also catches a row step that ignores the pitch, since rows would then slide into the wrong columns.

The helpers live in the file's anonymous namespace and need only std::fill from the algorithm header, together with cstdint for the fixed-width type. The opening comment says that the conversion tests read single pixels back, which will no longer be accurate, so it has to mention areas and the reason for overwriting a frame. Nothing in the converter changes. The new expectations follow from its documented contract, and scanning a few full frames should cost the tests very little time.

@@ -1,7 +1,9 @@
 /*
  * Checks the step from a back buffer to a 640x480 frame, and the sink that keeps some of those
- * frames. The conversion tests fill a surface with known raw pixels, convert it and read single
- * pixels back, often at opposite corners, where a wrong row step or edge shows. A converter
+ * frames. The conversion tests fill a surface with known raw pixels, convert it and read pixels
+ * back: single ones, often at opposite corners, where a wrong row step or edge shows, and whole
+ * areas. A new frame is black and a used one keeps its last picture, so a test whose frame could
+ * already hold the wanted colour overwrites it before the conversion it checks. A converter
  * carries its palette table from one call to the next, so the palette test reuses one converter
  * and watches its build count. The capture test presents numbered frames in order, then reads a
  * kept one back from disk.
@@ -12,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace platform {
 namespace {
+
+// A value no conversion gives: the top byte of a converted pixel is always FF.
+constexpr std::uint32_t kStalePixel = 0x5A5A5A5Au;
+
+// Overwrites all pixels, so that a check can only pass on what the next conversion writes.
+void MakeStale(XrgbFrame& frame)
+{
+    std::fill(frame.pixels.begin(), frame.pixels.end(), kStalePixel);
+}
+
+// Succeeds when every pixel of area has the wanted colour; names the first one that has not.
+::testing::AssertionResult AreaIs(const XrgbFrame& frame, const Rect& area, std::uint32_t want)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (frame.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << frame.At(x, y) << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameConverter, EightBitFramesFollowThePaletteAndRebuildTheTableOnlyOnChange)
 {
@@ -31,20 +57,28 @@
     FrameConverter converter;
     XrgbFrame frame;
     converter.Convert(back, &palette, frame);
+    // The first call left the wanted colours in the frame; the checks are about the second one.
+    MakeStale(frame);
     // Same palette, second frame: the count below stays at 1 because the table from the first call
     // is reused.
     converter.Convert(back, &palette, frame);
     EXPECT_EQ(converter.TableBuilds(), 1u);
     EXPECT_EQ(frame.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(frame.At(639, 479), 0xFF0000FFu);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 320, 480}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(frame, {320, 0, 320, 480}, 0xFF0000FFu));
 
     // A palette step recolours pixels drawn before it, as a hardware palette does.
     const PaletteEntry green{0, 255, 0, 0};
     palette.SetEntries(1, 1, &green);
+    MakeStale(frame);
     converter.Convert(back, &palette, frame);
     EXPECT_EQ(converter.TableBuilds(), 2u);
     // The back buffer still holds index 1 here; only the table lookup gives a new colour.
     EXPECT_EQ(frame.At(10, 10), 0xFF00FF00u);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 320, 480}, 0xFF00FF00u));
+    // Entry 2 did not change, and its half is written again all the same.
+    EXPECT_TRUE(AreaIs(frame, {320, 0, 320, 480}, 0xFF0000FFu));
 }
 
 TEST(FrameConverter, DirectColourFramesWidenEveryFormatTheSameWay)
@@ -69,6 +103,7 @@
         converter.Convert(back, nullptr, frame);
         EXPECT_EQ(frame.At(0, 0), c.want);
         EXPECT_EQ(frame.At(639, 479), c.want);
+        EXPECT_TRUE(AreaIs(frame, {0, 0, kFrameWidth, kFrameHeight}, c.want));
     }
 }
 
@@ -78,10 +113,49 @@
     Fill(back, back.Bounds(), 0xFFFFFF);
     FrameConverter converter;
     XrgbFrame frame;
+    // A new frame is black already, which would hide a border that is never written.
+    MakeStale(frame);
     converter.Convert(back, nullptr, frame);
     EXPECT_EQ(frame.At(99, 49), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(100, 0), 0xFF000000u);
     EXPECT_EQ(frame.At(0, 50), 0xFF000000u);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 100, 50}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(frame, {100, 0, 540, 50}, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(frame, {0, 50, 640, 430}, 0xFF000000u));
+}
+
+TEST(FrameConverter, TheBorderOfAnEightBitBackBufferIsBlackAndNotPaletteEntryZero)
+{
+    PixelSurface back(100, 50, PixelFormat::I8);
+    Fill(back, back.Bounds(), 1);
+    Palette256 palette;
+    // Entry 0 is red, so a border looked up as index 0 would show.
+    const PaletteEntry colours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}};
+    palette.SetEntries(0, 2, colours);
+    FrameConverter converter;
+    XrgbFrame frame;
+    MakeStale(frame);
+    converter.Convert(back, &palette, frame);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 100, 50}, 0xFF00FF00u));
+    EXPECT_TRUE(AreaIs(frame, {100, 0, 540, 50}, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(frame, {0, 50, 640, 430}, 0xFF000000u));
+}
+
+TEST(FrameConverter, ABufferWithAWiderPitchGetsTheBorderButKeepsItsPadding)
+{
+    PixelSurface back(100, 50, PixelFormat::X8R8G8B8);
+    Fill(back, back.Bounds(), 0xFFFFFF);
+    // 16 pixels of padding after each row; At steps by width, so it reads the padding too.
+    XrgbFrame padded;
+    padded.width = kFrameWidth + 16;
+    padded.pixels.resize((kFrameWidth + 16) * kFrameHeight);
+    MakeStale(padded);
+    FrameConverter converter;
+    converter.Convert(back, nullptr, padded.pixels.data(), padded.width);
+    EXPECT_TRUE(AreaIs(padded, {0, 0, 100, 50}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(padded, {100, 0, 540, 50}, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(padded, {0, 50, 640, 430}, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(padded, {640, 0, 16, 480}, kStalePixel));
 }
 
 TEST(FrameCapture, KeepsEveryNthFrameAndFramesAskedForAndWritesThemAsBmp)
